The client API benchmarks time a 100-sheet batch only with one TIFF file per page, while tiffcp packs the same sheets into a single file. That comparison is therefore never like for like, and nothing shows what a growing multi-page file costs a client. Please also measure the 100-sheet batch written to one multi-page G4 TIFF, against tiffcp and against the batch with a file per page. A multi-page result should count only if the finished file really holds all 100 sheets, and the tiffcp comparison should report output size per page. Existing comparisons keep their names and table labels.

The comparison with `tiffcp -c g4` sets two different kinds of output against each other. `ThroughClient` calls `StartSession(client, 0, 0)`, and the header comment says what that gives: ours makes a file a page, tiffcp one file of all. The comment is honest about it and calls the ratio one per added page. Still, our side creates, finishes and closes a hundred files while the peer creates one, so the ratio mixes file handling with encoding and hand-over.

The layout a client is likely to choose for a stack of paper, one document in one file, is therefore not timed against anything. A multi-page TIFF also has a cost of its own: each new page has to be linked behind the previous ones, and a writer that walks the chain or rewrites part of the file gets slower as the file grows. A file per page can never show that, because every file in it has exactly one page.

The cause is small. The last argument of `StartSession` is the constant 0, and `ThroughClient` gives its callers no say in it. I make it a parameter, `multiPage`, with the same name and type that `StartSession` probably uses, and pass it straight on. The value 1 should mean one file per batch; the soak probably starts its session that way already, since the header comment describes it as writing 6 pages into one new file, but that is worth confirming when this is built.

I give the parameter no default. Every call then says which layout it measures, which matters in a benchmark where the two sides may differ in that one number. `BM_ClientBatch100` passes 0, so it runs the same session as before against `OwnCommand`. I leave `OwnCommand` alone: making the program's own batch write a multi-page file touches other run members, and the question here is about the client's output.

For tiffcp I want the same raw pages and the same peer command in both layouts. Copying the function would also copy its `static` list of raw files, and the second copy would write the hundred sheets again. So the body becomes `AgainstTiffcp`, which takes the layout and the table text, and two thin benchmarks call it. `BM_ClientBatch100AgainstTiffcp` stays registered under its name with `Arg(7)` and the same label, because scripts that filter benchmarks or read the ratio table may depend on both.

I considered `BENCHMARK_CAPTURE`, which would also pass extra arguments to one function. It puts a case name into the benchmark's full name, so the existing entry would be renamed for no gain. Two short wrappers avoid that.

The second comparison sets our one-file batch against our own file-per-page batch. Sheets, encoder settings and page hand-over are the same on both sides, so the ratio isolates what the file layout costs. If tiffcp were the only peer, a slow append path could hide behind the cost of handing pages to the client. The new benchmark writes into a folder named `one` and its peer into `api`, so neither side clears the other's output.

A timing of one file is only worth reporting if the file is complete. The present success condition is that the scan request returns 0 and `pages == kSheets`, and that counts notifications, not what reached the disk. If each page replaced the one before it in `page.tif`, the condition would still hold and the result would look excellent. So I check the finished file's page count, and for the tiffcp comparison I check the peer's file as well.

The check is a short walk over the TIFF directory chain in `TiffPageCount`, using `std::ifstream`. Using the TIFF library would add a new dependency to this file just to follow one linked list. The function reads the byte-order mark, requires the number 42, and then for each directory skips its entries of 12 bytes each and reads the 4-byte offset of the next one. It handles both byte orders, so it does not assume which one either writer picks.

Take a little-endian file whose first directory is at offset 8 and has 10 entries. The next-directory offset is then at 8 + 2 + 120 = 130. If the four bytes there are zero, the walk ends and the function gives 1, which is not 100, so the benchmark is skipped with an error. Under the present condition the same file passes as long as 100 pages were announced. A complete file has 100 directories, gives 100, and the timing is reported.

The walk must also end on damaged input. A missing or empty file fails the first read and gives -1, as does an offset past the end. A chain that loops back on itself would never reach zero, so counting stops once it has passed `kSheets`; the result is then 101, which is rejected like any other wrong count. A BigTIFF file carries 43 in place of 42 and also gives -1. I accept that, because a hundred bilevel A4 sheets in G4 should stay far below the size where a writer needs that format.

The check runs after `RunPairs` returns, so it adds nothing to either side's time. It looks at the files of the last run only. That is enough, since `ThroughClient` empties its folder before each batch and the peer removes its packed file first, so what is found cannot be left over from an earlier run. When a run has failed, the check is passed over and `Report` marks the benchmark as failed, as it does today.

Size belongs next to speed here. Two G4 encoders can differ in strip layout and overhead, and a faster one that writes more bytes is not simply better. With a single file on each side the figure is easy to take: the file size divided by `kSheets`, reported as `ours_bytes_per_page` and `peer_bytes_per_page`. A file of 3,000,000 bytes gives 30,000. I report these only for the one-file case, so the existing benchmark's counters stay as they are.

The header comment gets an entry for the new measurements; its remark about the file-per-page ratio remains true. When this is first run, the things to look at are that both one-file benchmarks pass the page check, that the old two still print the same labels, and that the two byte figures are of the same order. A large gap between them would mean that the two sides are not doing the same work after all.

@@ -7,6 +7,10 @@
 //    same batch through the program's own batch command, and against
 //    tiffcp -c g4 packing the same sheets from raw TIFF files (the ratio is
 //    per added page: ours makes a file a page, tiffcp one file of all).
+//  - The same client batch into one multi-page G4 TIFF, against tiffcp -c g4
+//    (one file of all the sheets on both sides, the bytes per page reported)
+//    and against the client batch that makes a file a page (what adding to
+//    a growing file costs). The finished files must hold every sheet.
 //  - A station serving one client for thousands of batches (its profile,
 //    then 6 pages into a new file, round after round): the resident memory
 //    and open descriptors sampled along the way must stay flat.
@@ -55,6 +59,34 @@
 constexpr int kSheets = 100;
 
 fs::path Root() { return vd::bench::BenchFolder("vd-vtapi-bench"); }
+
+// The pages of a TIFF file: its chain of directories followed to the end.
+// -1 for a file that cannot be read, is no classic TIFF or has a broken
+// chain. Counting stops once it is past kSheets, so a chain that runs in a
+// circle ends too.
+int TiffPageCount(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  bool bigEndian = false;
+  const auto number = [&](int size) {
+    unsigned char bytes[4] = {};
+    in.read(reinterpret_cast<char*>(bytes), size);
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+  };
+  const uint32_t order = number(2);
+  if (!in || (order != 0x4949 && order != 0x4D4D)) return -1;
+  bigEndian = order == 0x4D4D;
+  if (number(2) != 42) return -1;
+  int pages = 0;
+  for (uint32_t directory = number(4); in && directory != 0 && pages <= kSheets; directory = number(4)) {
+    in.seekg(static_cast<std::streamoff>(directory));
+    const uint32_t entries = number(2);
+    in.seekg(static_cast<std::streamoff>(entries) * 12, std::ios::cur);
+    ++pages;
+  }
+  return in ? pages : -1;
+}
 
 intptr_t Answer(void*, uint32_t, intptr_t, intptr_t) { return 0; }
 
@@ -272,13 +304,14 @@
   }
 
   // The same batch for a client: session, output settings and the scan as
-  // requests, every page's pixels handed over.
-  bool ThroughClient(const fs::path& out) {
+  // requests, every page's pixels handed over. `multiPage` 0 makes a file a
+  // page, 1 puts all of them into "page.tif".
+  bool ThroughClient(const fs::path& out, int multiPage) {
     fs::remove_all(out);
     fs::create_directories(out);
     if (!Feed()) return false;
     return AsClient([&](VtApiClient* client, const int& pages) {
-      StartSession(client, 0, 0);
+      StartSession(client, 0, multiPage);
       return OutputFile(client, (out / "page.tif").string()) &&
              VtSendMessage(client, WM_VTAPI_SCAN_MODE1, 0, 0) == 0 && pages == kSheets;
     });
@@ -338,14 +371,16 @@
     return;
   }
   for (auto _ : state) {
-    const auto r = vd::bench::RunPairs(static_cast<int>(state.range(0)), [&] { return program.ThroughClient(Root() / "api"); },
+    const auto r = vd::bench::RunPairs(static_cast<int>(state.range(0)), [&] { return program.ThroughClient(Root() / "api", 0); },
                                        [&] { return program.OwnCommand(Root() / "own"); });
     vd::bench::Report(state, "100 sheets A4 1-bit G4 TIFF via client API", "the program's own batch command", r);
   }
 }
 BENCHMARK(BM_ClientBatch100)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ClientBatch100AgainstTiffcp(benchmark::State& state) {
+// The client's batch, a file a page or (`multiPage` 1) one file of all,
+// against tiffcp making one file of the same sheets.
+void AgainstTiffcp(benchmark::State& state, int multiPage, const char* what) {
   Program& program = TheProgram();
   constexpr int32_t kA4Width = 2480, kA4Length = 3508;
   static const std::vector<std::string> raw = vd::bench::WriteRawTiffPages(
@@ -359,16 +394,57 @@
   tiffcp.insert(tiffcp.end(), raw.begin(), raw.end());
   tiffcp.push_back(packed.string());
   for (auto _ : state) {
-    const auto r = vd::bench::RunPairs(static_cast<int>(state.range(0)), [&] { return program.ThroughClient(Root() / "api"); },
+    const auto r = vd::bench::RunPairs(static_cast<int>(state.range(0)), [&] { return program.ThroughClient(Root() / "api", multiPage); },
                                        [&] {
                                          fs::remove(packed);
                                          return vd::bench::RunProcess(tiffcp);
                                        });
-    vd::bench::Report(state, "100 sheets A4 1-bit G4 TIFF via client API", "tiffcp -c g4", r);
+    if (r.ok && multiPage != 0) {
+      // The same work only when both files of the last run hold every sheet.
+      const fs::path ours = Root() / "api" / "page.tif";
+      if (TiffPageCount(ours) != kSheets || TiffPageCount(packed) != kSheets) {
+        state.SkipWithError("a multi-page file does not hold every sheet");
+        return;
+      }
+      state.counters["ours_bytes_per_page"] = static_cast<double>(fs::file_size(ours)) / kSheets;
+      state.counters["peer_bytes_per_page"] = static_cast<double>(fs::file_size(packed)) / kSheets;
+    }
+    vd::bench::Report(state, what, "tiffcp -c g4", r);
     if (r.ok) state.counters["ours_ms_per_page"] = r.ours * 1000 / kSheets;
   }
 }
+
+void BM_ClientBatch100AgainstTiffcp(benchmark::State& state) {
+  AgainstTiffcp(state, 0, "100 sheets A4 1-bit G4 TIFF via client API");
+}
 BENCHMARK(BM_ClientBatch100AgainstTiffcp)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ClientOneFile100AgainstTiffcp(benchmark::State& state) {
+  AgainstTiffcp(state, 1, "100 sheets A4 1-bit, one G4 TIFF via client");
+}
+BENCHMARK(BM_ClientOneFile100AgainstTiffcp)->Arg(7)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One file of all the pages against a file a page, both for a client: the
+// sheets, the encoding and the hand-over are the same, so the ratio is what
+// adding a page to a growing file costs against starting a new one.
+void BM_ClientOneFile100(benchmark::State& state) {
+  Program& program = TheProgram();
+  if (!program.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const fs::path out = Root() / "one";
+  for (auto _ : state) {
+    const auto r = vd::bench::RunPairs(static_cast<int>(state.range(0)), [&] { return program.ThroughClient(out, 1); },
+                                       [&] { return program.ThroughClient(Root() / "api", 0); });
+    if (r.ok && TiffPageCount(out / "page.tif") != kSheets) {
+      state.SkipWithError("the multi-page file does not hold every sheet");
+      return;
+    }
+    vd::bench::Report(state, "100 sheets A4 1-bit, one G4 TIFF via client", "a file a page via client API", r);
+  }
+}
+BENCHMARK(BM_ClientOneFile100)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Memory and descriptors over a station's run: after a warm-up (the first
 // tenth of the batches) the resident memory must not climb with the
